In the asymmetry display, the DSA panel draws the spectral edge frequency of both sides, one line black and one purple, but the panel does not say which side each colour stands for. A reader of a video frame or a still has to guess, and a wrong guess swaps left and right.

When the SEF overlay is on in that display, the panel should name the two lines in a small key in its bottom left corner, legible over the image and the annotation marks. Panels too small for it should go without. The other displays should look as they do today.

In the asymmetry display one panel carries both sides, so `draw_dynamic` calls `draw_axis_line` twice, once with `data.overlay_hz` in `kLeftSEFOnAsymmetry` and once with `data.overlay_hz_right` in `kRightSEFOnAsymmetry`. The first colour is black and the second is the dark purple (90, 0, 140). The names of the constants say which side is which, but that knowledge stays in the source and nothing drawn beside the lines repeats it.

This matters more here than in the other branch. There a panel shows a single white line, the one for its own side, so there are no two lines to confuse. In the asymmetry display the whole point is to compare left with right, and a reader who swaps the two lines draws the opposite conclusion.

Take a frame where the left SEF stands at 12 Hz and the right one at 18 Hz. The present code gives a black line at 12 Hz and a purple line at 18 Hz, and no text. With the key, the same two lines appear at the same places in the same colours, and the bottom left corner shows a black sample beside "SEF L" and a purple sample beside "SEF R".

I use the letters L and R because the colour bar of the asymmetry panel is labelled "L - R (dB)". The key then speaks the same language as the bar, and its two entries stay short.

The colours and the names belong together, so I put them in one array, `kSEFOnAsymmetry`, left side first. Both the lines and the key's samples read their colour from it, and both take their width from `kSEFWidthOnAsymmetryPt`, which holds the 2.0 points that are written twice today. If the lines and the key each had their own copy, a later colour change could make the key wrong, which is worse than having no key.

One alternative is to write the name at the end of each line. I decide against it because the lines move with the frames, may cross, and may have NaN gaps at either end, so the names would jump about or collide. Choosing whichever corner is free in each frame has the same fault in an animation. A fixed corner is calmer to watch.

I choose the bottom left corner. Annotation labels go at the top of the panel, in up to three rows, so the upper corners are the wrong place. The right edge holds the newest columns, which a viewer watches most closely, whereas the left edge holds the oldest ones. The two entries stand side by side, because a stacked key would cover a taller slice of the frequency axis.

The key does cost some image area. At 100 dpi the padding of 4 points is 5.56 pixels and the sample of 14 points is 19.44 pixels. If a name is about 40 pixels wide and a text row about 18 pixels high, an entry takes 70.56 pixels and the box is roughly 147 by 29 pixels. On a panel of 600 by 200 pixels that spans 20 minutes and 40 Hz, this hides about five minutes of the oldest columns between roughly 1.7 and 7.5 Hz. An SEF line that runs that low at that age passes under the box, and I accept that for a key that stays put.

That cost grows as the panel shrinks, so the key needs a limit. `sef_key_rect` returns an empty rectangle when the box would take more than 0.4 of the panel's width or height, and `draw_sef_key` then draws nothing. With the same assumed text size, a panel 60 pixels high allows 24 pixels, which is less than the 29 the key needs, so that panel looks as it does now. The 200 pixel panel allows 80 and gets its key.

The order of painting matters too. The key comes after the annotation marks, because a translucent band or an onset line across the names would make them hard to read, and it comes before `draw_panel_frame`, so the frame still lies over everything inside the panel. The comment at the top that lists the order of a paint has to mention the key as well, otherwise it becomes false.

The box gets a white fill with alpha 220 and an outline from `style.line_pen()`. The asymmetry colours are white in the middle, so a white box without an outline would have no visible edge where the sides are equal. The text is black and only the samples carry the line colours, so both names read equally well.

Both entries are shown in every frame, even when one side's values are all NaN. I considered dropping the entry of a side without a line, but then the key would change its width during the animation whenever a gap scrolls through. A steady key also tells the reader which colour to expect when the line returns. The sizes depend only on the panel and the `PlotStyle`, so the key is identical from frame to frame at one figure size.

`draw_dynamic` is const and may run on several threads at once, so the key must keep no state. The font, the metrics and the rectangle are all local, and the shared constants are only read. The font comes from `style.font`, which is sized in pixels, so measuring it without the paint device gives the size that is drawn. The measuring needs `QFontMetricsF`, and the array needs its own standard header.

A test should lay out an asymmetry figure with the overlay on, fill `overlay_hz_right` with NaN, and look for the purple near the bottom left of the axis rect, where it can then come from the key alone. A second case should turn the overlay off and find neither colour there, and a third should use a very low panel and find no box. It is also worth checking that any existing render test of the asymmetry display with the overlay on does not sample the DSA colours in that corner. I expect such tests to look for the lines themselves, which keep their positions, colours and width.

@@ -2,17 +2,20 @@
  * Draws a DSA image that moves on with the frames over axes that stay put. The constructor builds
  * those axes through DSAPanel and, on request, a strip for artefact marks with a legend. set_style
  * must come before a layout, and draw_dynamic after it, because pixel positions are read off the
- * laid-out axes. A paint goes from the image through SEF lines, annotation marks, frame and clock
- * ticks to the strip, later items covering earlier ones. Side 1 takes the right-hand matrix, SEF
- * line and artefact flags, while both sides share the gap flags.
+ * laid-out axes. A paint goes from the image through SEF lines, annotation marks, the key of the
+ * SEF lines (asymmetry display only), frame and clock ticks to the strip, later items covering
+ * earlier ones. Side 1 takes the right-hand matrix, SEF line and artefact flags, while both sides
+ * share the gap flags.
  */
 #include "plot/DSAAnimationSpectrogramPanel.h"
 
 #include <qcustomplot.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "figure/NoDataColour.h"
 #include "plot/AnnotationMarkers.h"
@@ -41,9 +44,76 @@
     return p;
 }
 
-// The SEF lines over the asymmetry DSA, whose white middle would hide a white line.
-const QColor kLeftSEFOnAsymmetry(0, 0, 0);
-const QColor kRightSEFOnAsymmetry(90, 0, 140);
+// A SEF line of the asymmetry display: its colour and its name in the key.
+struct SEFLineLook {
+    QColor colour;
+    const char* name;
+};
+
+// The SEF lines over the asymmetry DSA, whose white middle would hide a white line: left, right.
+// The names use the letters of the colour bar's label, "L - R (dB)".
+const std::array<SEFLineLook, 2> kSEFOnAsymmetry = {{
+    {QColor(0, 0, 0), "SEF L"},
+    {QColor(90, 0, 140), "SEF R"},
+}};
+constexpr double kSEFWidthOnAsymmetryPt = 2.0;
+
+// The key that names these lines. Sizes in points.
+constexpr double kSEFKeyPadPt = 4;        // around and between the samples and names
+constexpr double kSEFKeySamplePt = 14;    // length of a line sample
+constexpr double kSEFKeyMarginPt = 6;     // from the panel's edges
+constexpr double kSEFKeyFontScale = 0.8;  // of the tick labels
+constexpr double kSEFKeyMaxShare = 0.4;   // of the panel's width and height
+const QColor kSEFKeyBackground(255, 255, 255, 220);
+
+// One entry of the key: sample, space, name, and the space after it.
+double sef_key_entry_width(const SEFLineLook& line, const QFontMetricsF& metrics, const PlotStyle& style)
+{
+    return style.px(kSEFKeySamplePt) + 2 * style.px(kSEFKeyPadPt) +
+           metrics.horizontalAdvance(QString::fromLatin1(line.name));
+}
+
+// The key's box in the bottom left corner of the panel: the oldest columns, and clear of the
+// annotation labels at the top. Empty when it would hide too much of a small panel.
+QRectF sef_key_rect(const QRectF& panel, const QFontMetricsF& metrics, const PlotStyle& style)
+{
+    const double pad = style.px(kSEFKeyPadPt);
+    double width = pad;
+    for (const SEFLineLook& line : kSEFOnAsymmetry) width += sef_key_entry_width(line, metrics, style);
+    const double height = metrics.height() + 2 * pad;
+    if (width > kSEFKeyMaxShare * panel.width() || height > kSEFKeyMaxShare * panel.height()) return QRectF();
+    const double margin = style.px(kSEFKeyMarginPt);
+    return QRectF(panel.left() + margin, panel.bottom() - margin - height, width, height);
+}
+
+// Paints the key, its entries side by side so that it covers few frequencies. Both entries are
+// always there, also while a line has a gap, so the key stands still from frame to frame.
+void draw_sef_key(QPainter& painter, const QRectF& panel, const PlotStyle& style)
+{
+    const QFont font = style.font(kSEFKeyFontScale * style.tick_pt);
+    const QFontMetricsF metrics(font);
+    const QRectF box = sef_key_rect(panel, metrics, style);
+    if (box.isEmpty()) return;
+    const double pad = style.px(kSEFKeyPadPt);
+    const double sample = style.px(kSEFKeySamplePt);
+    painter.save();
+    // The outline marks the box where the image under it is white.
+    painter.setPen(style.line_pen());
+    painter.setBrush(kSEFKeyBackground);
+    painter.drawRect(box);
+    painter.setFont(font);
+    double x = box.left() + pad;
+    for (const SEFLineLook& line : kSEFOnAsymmetry) {
+        const double y = box.center().y();
+        painter.setPen(QPen(line.colour, style.px(kSEFWidthOnAsymmetryPt), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x + sample + pad, box.top() + pad + metrics.ascent()),
+                         QString::fromLatin1(line.name));
+        x += sef_key_entry_width(line, metrics, style);
+    }
+    painter.restore();
+}
 }  // namespace
 
 // The panel is built first, since the strip and the time range take their left edge from it. The
@@ -202,10 +272,11 @@
     // The asymmetry display has a single panel for both sides, hence two lines; otherwise a panel
     // shows the line of its own side.
     if (overlay_ && asymmetry_) {
-        draw_axis_line(painter, *panel_->axis_rect(), overlay_minutes_, data.overlay_hz, kLeftSEFOnAsymmetry,
-                       style.px(2.0));
+        const double width = style.px(kSEFWidthOnAsymmetryPt);
+        draw_axis_line(painter, *panel_->axis_rect(), overlay_minutes_, data.overlay_hz,
+                       kSEFOnAsymmetry[0].colour, width);
         draw_axis_line(painter, *panel_->axis_rect(), overlay_minutes_, data.overlay_hz_right,
-                       kRightSEFOnAsymmetry, style.px(2.0));
+                       kSEFOnAsymmetry[1].colour, width);
     } else if (overlay_) {
         draw_axis_line(painter, *panel_->axis_rect(), overlay_minutes_,
                        side_ == 1 ? data.overlay_hz_right : data.overlay_hz, Qt::white, style.px(3.0));
@@ -217,6 +288,8 @@
         paint_annotation_marks(painter, *panel_->time_axis(), data.annotation_marks);
         painter.restore();
     }
+    // Over the annotation marks, whose lines and bands would otherwise cross the names.
+    if (overlay_ && asymmetry_) draw_sef_key(painter, QRectF(clip), style);
     // Drawn with the clip lifted, because the frame reaches outside the axis rect.
     draw_panel_frame(painter, clip, style);
     if (clock_) {
